The sample road only covers the user who clicks Install. Nothing here shows what happens when the same complete distribution is on disk and the user clicks Cancel in the launcher's dialog, so a launcher that started the engine anyway would pass this program. Please cover that case: the launcher must end, and the engine must leave neither its log nor the NEWROOT directory that its script makes. The Install road should also confirm that NEWROOT is really on disk afterwards, not just mentioned in the log. All present checks must stay as they are.

Today there is one case, EngineRunsItsScriptAgainstTheLibrary. It writes a distribution into a TempDir, runs the launcher with standin::kClickInstall, checks the outcome and compares DDEFULL\ENGINE.LOG with a list of expected lines. The answer to the dialog is written straight into the standin::Run call, so the road is only ever taken by a user who agrees to it.

That leaves a gap which this program is well placed to close. The engine here is a real executable that leaves traces, a log and a directory, so it can show that it did not run as well as that it did. Suppose the launcher mishandled Cancel and started SETUP.EXE regardless. With the present lines the only answer sent is kClickInstall, the log ends in "engine ended", and the test passes. With a case that sends kClickCancel, the same fault leaves ENGINE.LOG behind, FileExists gives true, and EXPECT_FALSE fails.

The Cancel case only means something if the distribution is complete. If a file were missing, the engine might stay unstarted for that reason, and the test would pass without proving anything about the button. Both cases should therefore use exactly the same layout. I don't want a second copy of the script and the file copies, because the two could drift apart. The statements at the top of the existing test can become a function, LayOutDistribution, which takes the TempDir, while each test keeps its own directory object and so its own clean-up.

Those statements use ASSERT_TRUE, which returns from the current function. That is allowed in a function returning void, but there it leaves only the helper, and the test would carry on with half a distribution. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write or copy still stops the test before the launcher starts. Returning a bool instead would lose the information about which step failed.

The launch gets the same treatment. RunLauncher takes the directory and a standin::Answer and passes them to standin::Run along with the same executable, the same command line and dist.path(). The comment about finding the set through the current directory stays with the call it explains. For the existing test this is the same run as before, since it passes kClickInstall, and its checks on ended, exitCode and boxes are untouched.

For the cancelled run I check three things. The launcher must end by itself, and outcome.problem is printed if it does not, because that string says what was being waited for. ENGINE.LOG must not exist in DDEFULL. NEWROOT must not exist in the distribution. I leave out the exit code and the message boxes: the value returned after Cancel is the launcher's own choice, and nothing in this test settles it. I also don't require DDEFULL to be absent, since whether the launcher prepares that directory before asking is a separate question from whether the engine runs.

For the log I use ferrotest::FileExists and not an empty result from ferrotest::Lines. Lines gives no lines for a file that cannot be read, and an engine that created its log but died before writing to it would probably look the same. Existence separates the two: a zero-byte ENGINE.LOG still fails the case, as it should.

NEWROOT needs a directory check. I don't want to rely on how FileExists treats directories, so a small IsDirectory asks GetFileAttributesA. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would call a missing path a directory. The comparison with INVALID_FILE_ATTRIBUTES has to be there too. With it, a missing NEWROOT gives false, an existing directory gives true, and an ordinary file of that name gives false.

The same helper sharpens the Install case. The expected list only shows what the engine says about its work, whereas IsDirectory(dist / "NEWROOT") after the log comparison shows that the directory is on disk. It also gives the Cancel check its weight: the path that must be absent after Cancel is the one that must be present after Install, so a misspelled name could not pass unnoticed in both. This relies on DoUpdate in the test library leaving the directory in place, which is probably so for a stand-in library but is worth confirming when the test is run. The opening comment should also mention the cancelled road, as the program now covers both.

@@ -1,6 +1,7 @@
 // The road of an installation on the sample engine: Ferrogate stages the set and starts
 // SETUP.EXE, whose script loads the library left in the distribution folder and calls
-// its exports by name, one at a time.
+// its exports by name, one at a time. Where the user cancels the launcher's dialog, the road
+// ends there and the engine is never started.
 #include "standin.h"
 #include "ferrotest.h"
 
@@ -24,11 +25,17 @@
     return names;
 }
 
-} // namespace
+// Whether `path` is there and is a directory.
+bool IsDirectory(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
-TEST(SampleRoad, EngineRunsItsScriptAgainstTheLibrary)
+// Fills `dist` with a complete distribution: the stand-ins, the sample engine, the library and
+// the engine's script. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void LayOutDistribution(const TempDir &dist)
 {
-    TempDir dist("road");
     for (const std::string &name : StandIns())
         ASSERT_TRUE(ferrotest::WriteBytes(dist / name, "stand-in " + name));
     // The sample engine takes the name SETUP.EXE, the one StandIns left out, so the launcher
@@ -52,11 +59,25 @@
                                       "call DoUpdate $SOURCE\\NEWROOT\\\r\n"
                                       "call NoSuchExport x\r\n"
                                       "jump somewhere\r\n"));
+}
+
+// Runs the launcher on the distribution in `dist` and gives its dialog `answer`.
+standin::Outcome RunLauncher(const TempDir &dist, standin::Answer answer)
+{
 
     // The launcher runs from the kit folder with the distribution only as its current directory,
     // so the set has to be found through that directory.
-    standin::Outcome outcome = standin::Run(KitFile("Ferrogate.exe"), "Ferrogate.exe", dist.path(),
-                                            standin::kClickInstall);
+    return standin::Run(KitFile("Ferrogate.exe"), "Ferrogate.exe", dist.path(), answer);
+}
+
+} // namespace
+
+TEST(SampleRoad, EngineRunsItsScriptAgainstTheLibrary)
+{
+    TempDir dist("road");
+    ASSERT_NO_FATAL_FAILURE(LayOutDistribution(dist));
+
+    const standin::Outcome outcome = RunLauncher(dist, standin::kClickInstall);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.boxes.empty());
@@ -81,4 +102,20 @@
     };
     // Comparing the whole list also catches an extra, missing or misplaced line.
     EXPECT_EQ(ferrotest::Lines(dist / "DDEFULL\\ENGINE.LOG"), expected);
+    // The log is only the engine's word for it: the directory must really be there.
+    EXPECT_TRUE(IsDirectory(dist / "NEWROOT"));
 }
+
+TEST(SampleRoad, CancelledDialogStartsNoEngine)
+{
+    // The distribution is complete, so that only the user's answer can keep the engine from
+    // starting.
+    TempDir dist("cancel");
+    ASSERT_NO_FATAL_FAILURE(LayOutDistribution(dist));
+
+    const standin::Outcome outcome = RunLauncher(dist, standin::kClickCancel);
+    EXPECT_TRUE(outcome.ended) << outcome.problem;
+    // An engine that ran would have left its log and the directory that its script makes.
+    EXPECT_FALSE(ferrotest::FileExists(dist / "DDEFULL\\ENGINE.LOG"));
+    EXPECT_FALSE(IsDirectory(dist / "NEWROOT"));
+}
